The tests for reading settings with missing sort keys and with unusable sort keys repeat the same notices, the same preparation and nearly the same checks. They have already drifted apart: only the missing-keys test checks the order of the header's sort indicator. Both should state the expected fallback once and check it equally, including the indicator, so that they cannot diverge further.

Two neighbouring tests pin down the same outcome of readSettings, namely the fallback to sorting by type, ascending. ReadSettingsWithoutSortKeysSortsByTypeAscending runs without stored sort keys, and ReadSettingsWithUnusableSortKeysSortsByTypeAscending stores keys that cannot be used. Both build the same two notices, "i" and "e", sort by column 2 descending, call readSettings and check the result. The copies differ in one respect: the first also expects header()->sortIndicatorOrder() to be Qt::AscendingOrder, while the loop in the second checks only the sort column and the shown messages. Nothing in the second test explains that difference, so it looks like an omission.

I move the shared scenario into a member function of the fixture, next to shownMessages(), because it needs tree(), shownMessages() and view. What remains in each test is what sets it apart: the first has no keys to prepare, and the second writes its pairs. Merging both into one test with an extra "no keys" round would also remove the repetition, but it would lose a test name that says exactly which case broke. Moving only the three expectations would leave the notices and the preparatory sort duplicated, and that sort is what gives the checks their meaning.

The preparatory sort has to stay inside the shared function. With "i" and "e", sorting the description column in descending order shows "i", "e", whereas the fallback must show "e", "i" with sort column 0. A readSettings that did nothing would therefore fail, and in the loop the result of one round cannot satisfy the next. In the loop, the notices are now set again for each pair, and only after the keys are written, where today they are set once before the settings object is created. That should make no difference, since the keys are still stored and synced before readSettings runs.

The gain in the second test is the indicator check. Suppose readSettings left the rows as "e", "i" and the sort column at 0, but the header's order at Qt::DescendingOrder. The present loop accepts that state, because neither of its two expectations looks at the order. With the shared function, the same state fails for each pair. The current view should pass: rows shown as "e", "i" under column 0 already imply an ascending sort, and the tree most probably takes its order from that same header indicator.

The shared function uses only EXPECT_EQ, so a failure inside it does not stop the caller early, and the calling tests need no check for a fatal failure. A failure is now reported at a line in the fixture instead of in the test body. For the first test the test name is enough to place it, and for the second I expect the loop's trace to identify the pair. No existing check is dropped, and the view itself is not touched.

@@ -109,6 +109,21 @@
                 messages << tree()->topLevelItem(row)->text(2);
         }
         return messages;
+    }
+
+    // Expects readSettings to fall back to sorting by type, ascending. Sets its own notices, so a
+    // test only has to prepare the stored settings.
+    void expectReadSettingsSortsByTypeAscending()
+    {
+        view.setNotices({ shownNotice(infoNoticeStyle(), QStringLiteral("i")),
+                          shownNotice(errorNoticeType(), QStringLiteral("e")) });
+        // Moves away from the default order first; otherwise a readSettings that did nothing would
+        // pass.
+        tree()->sortByColumn(2, Qt::DescendingOrder);
+        view.readSettings();
+        EXPECT_EQ(tree()->sortColumn(), 0);
+        EXPECT_EQ(tree()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(shownMessages(), (QStringList { "e", "i" }));
     }
 
     KvNoticeSetView view;
@@ -352,20 +367,12 @@
 
 TEST_F(KvNoticeSetViewTest, ReadSettingsWithoutSortKeysSortsByTypeAscending)
 {
-    view.setNotices({ shownNotice(infoNoticeStyle(), QStringLiteral("i")), shownNotice(errorNoticeType(), QStringLiteral("e")) });
-    // Moves away from the default order first; otherwise a readSettings that did nothing would
-    // pass.
-    tree()->sortByColumn(2, Qt::DescendingOrder);
-    view.readSettings();
-    EXPECT_EQ(tree()->sortColumn(), 0);
-    EXPECT_EQ(tree()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(shownMessages(), (QStringList { "e", "i" }));
+    expectReadSettingsSortsByTypeAscending();
 }
 
 // Sort keys that are not numbers, or name no column or order, keep the defaults.
 TEST_F(KvNoticeSetViewTest, ReadSettingsWithUnusableSortKeysSortsByTypeAscending)
 {
-    view.setNotices({ shownNotice(infoNoticeStyle(), QStringLiteral("i")), shownNotice(errorNoticeType(), QStringLiteral("e")) });
     QSettings settings(QCoreApplication::organizationName(), QGuiApplication::applicationDisplayName());
     // The pairs cover text that is not a number, numbers past the end, and negative numbers. Valid
     // columns are 0 to 3, and Qt's sort orders are 0 and 1.
@@ -374,12 +381,9 @@
         settings.setValue(QStringLiteral("KvNoticeSetView/sortColumn"), QString::fromLatin1(keys.first));
         settings.setValue(QStringLiteral("KvNoticeSetView/sortOrder"), QString::fromLatin1(keys.second));
         settings.sync();
-        // Repeated for each pair, so that the sort left by the previous round cannot satisfy the
-        // checks.
-        tree()->sortByColumn(2, Qt::DescendingOrder);
-        view.readSettings();
-        EXPECT_EQ(tree()->sortColumn(), 0);
-        EXPECT_EQ(shownMessages(), (QStringList { "e", "i" }));
+        // Moves the sort away again for each pair, so that the sort left by the previous round
+        // cannot satisfy the checks.
+        expectReadSettingsSortsByTypeAscending();
     }
     settings.remove(QStringLiteral("KvNoticeSetView/sortColumn"));
     settings.remove(QStringLiteral("KvNoticeSetView/sortOrder"));
